Navigation meshes go wrong on very tall levels. Walkable floors more than about 819 m above the level's lowest point, at the default cell height of 0.1 m, are all flattened to that height. Queries at their real height find nothing, and the build reports no problem.

Such levels should get a mesh with every floor at its true height, within one cell. Coarser vertical cells are acceptable when the caller gets a warning with the height used. Levels whose walkable surfaces already fit must keep their configured cell height, even if upright walls rise far above them.

The cause is a limit inside Recast that the build never compares with the level. A voxel column stores its spans as cell numbers up to RC_SPAN_MAX_HEIGHT, which is 8191, and rasterisation clamps anything higher to that number. `configFor` copies `s.cellHeight` into `cfg.ch` whatever the level looks like, so at 0.1 m per cell everything above roughly 819 m lands on the last cell. `rcRasterizeTriangles` still returns true, so the failure return behind it never fires.

Take a level with ground at 0 and a walkable floor at 900 m, built with default settings. The floor should sit at cell 9000 but is clamped to 8191, which puts its surface near 819 m. A destination at 900 m is searched for within a vertical half extent of 4 m, so the mesh is about 80 m out of reach and the path comes back invalid. With a second floor at 950 m, both collapse onto the same cell and the lower one is lost.

The file already has a pattern for levels that exceed a grid limit: when there are too many columns, it enlarges the horizontal cell, pushes a warning and carries on. I want the same for height. Failing with an error would also be honest, but it would leave a tall level with no navigation at all, while a slightly taller cell gives a usable mesh. `NavMeshBuild::warnings` exists to tell the caller about exactly this kind of adjustment.

The obvious measure would be the full vertical extent of the bounds, but that is too strict. A level with its floors near the ground and an upright wall mesh 900 m tall works today, because a clamped wall still blocks everything beside the floor. Coarsening its cells would cost precision for nothing. What has to be represented exactly is the highest walkable triangle plus the space an agent needs above it. So I measure from the triangles that `rcMarkWalkableTriangles` marks.

The space above that triangle matters because a roof beyond the limit is clamped down too, and could end up too close to a floor just under it. I therefore add `agentHeight`, and also `maxClimb`, because the low-obstacle filter can make a step walkable that sits up to that far above a marked floor. The sum is capped at `bounds.max.y`, since no geometry exists higher than that. Without the cap, a level whose topmost object is a floor at 817 m would be coarsened although it fits.

Two cells stay in reserve, so the usable count is 8189. One covers the surface lying a cell above its triangle, and the other covers the agent's height being rounded up to whole cells. For the 900 m level, the needed height is 900 m against 818.9 m available, so the cell height becomes 900 / 8189, about 0.110 m. The floor then falls at about cell 8189, below the clamp. For the 900 m wall with its only floor at 0, the needed height is 2.4 m and the cell height stays at 0.1 m with no warning.

This does affect the order of work. The walkable marks have to exist before the configuration is made, because the configuration now depends on the cell height they lead to. Marking reads only the slope limit and the triangles, never the voxel grid, so running it earlier gives the same marks. The context object has to move up with it. Rasterisation then uses the same `areas` array as before.

Everything derived from the cell height has to follow the value actually used. `configFor` therefore takes it as a parameter, and the agent's height and climb in cells are computed from `cfg.ch`. In the 900 m example the height goes from 20 cells to 19 and the climb from 4 cells to 3. Rounding the climb down means a step of the full 0.4 m may no longer be climbed on such a level. I prefer that to rounding up, which would let agents over steps higher than `maxClimb`. The warning with the cell height lets the level's author see why.

The queries subtract `surfaceOffset` to return to the walked surface, so it has to equal the new cell height. It should come from the configuration rather than the settings, and I will confirm that while making the change. The disk cache is another thing to check: if its key is built only from geometry and settings, a flattened mesh saved earlier for a tall level would probably still be loaded.

A test should build a ground plane and a floor at 900 m, then check that `nearestPoint` at 900 m returns a point within one cell of that height, that `surfaceOffset` is above 0.1 and that there is a single warning. A second should pair a low floor with a 900 m upright wall and expect a `surfaceOffset` of 0.1 and no warnings. A third with floors at 900 m and 950 m should find both.

@@ -29,6 +29,10 @@
 // reported as partial.
 constexpr int kQueryNodes = 8192;
 constexpr unsigned short kWalkableFlag = 1;
+// Recast numbers the cells of a voxel column up to RC_SPAN_MAX_HEIGHT (8191) and flattens whatever
+// lies higher onto the last one. Two cells are kept spare: a surface ends up one cell above its
+// triangle, and the agent's height is rounded up to whole cells.
+constexpr float kUsableCellLayers = RC_SPAN_MAX_HEIGHT - 2;
 
 // Lets unique_ptr call Recast's own free function, so every early return in the build releases the
 // stages made so far.
@@ -51,10 +55,12 @@
     return b;
 }
 
-rcConfig configFor(const NavMeshSettings& s, float cellSize) {
+// The cell's size and height are passed in, because a huge level is built with a coarser cell than
+// the settings ask for.
+rcConfig configFor(const NavMeshSettings& s, float cellSize, float cellHeight) {
     rcConfig cfg{};
     cfg.cs = cellSize;
-    cfg.ch = s.cellHeight;
+    cfg.ch = cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
@@ -67,6 +73,23 @@
     cfg.detailSampleDist = s.detailSampleDistance;
     cfg.detailSampleMaxError = s.detailSampleMaxError;
     return cfg;
+}
+
+// How far above the level's lowest point the voxels have to be exact: up to the highest walkable
+// triangle, plus a low step on it and the agent's free space over that. Geometry beyond this only
+// has to block, and it still does when Recast flattens it.
+float heightToResolve(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                      const NavMeshSettings& settings, const Aabb& bounds) {
+    const std::vector<float>& verts = geometry.vertices();
+    const std::vector<int>& tris = geometry.indices();
+    float highest = bounds.min.y;
+    for (std::size_t i = 0; i < areas.size() * 3; ++i) {
+        if (areas[i / 3] == RC_NULL_AREA) continue;
+        highest = std::max(highest, verts[static_cast<std::size_t>(tris[i]) * 3 + 1]);
+    }
+    // Nothing lies above the bounds, so a floor at the very top needs no cells over it.
+    const float top = std::min(highest + settings.maxClimb + settings.agentHeight, bounds.max.y);
+    return top - bounds.min.y;
 }
 
 // "No height sampling" as Recast understands it is a sample distance of 0, but the installed Recast
@@ -116,22 +139,35 @@
     // Geometry with no extent along x or z, such as a single upright wall, covers no cells.
     if (width <= 0 || height <= 0) return {};
 
-    rcConfig cfg = configFor(settings, cellSize);
+    rcContext ctx(false);
+    // Recast only marks the triangles that are flat enough and face up, and leaves the other
+    // entries alone, so they must start as not walkable. Those triangles are still voxelised and
+    // act as obstacles. Marking comes before the configuration, because the cell height depends on
+    // how high the walkable triangles reach.
+    std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, settings.maxSlope, verts, vertCount, tris, triCount, areas.data());
+
+    float cellHeight = settings.cellHeight;
+    const float neededHeight = heightToResolve(geometry, areas, settings, bounds);
+    if (neededHeight > cellHeight * kUsableCellLayers) {
+        // A floor 900 above the ground does not fit at 0.1, which reaches 818.9; the cell becomes
+        // 900 / 8189 = 0.110 high.
+        cellHeight = neededHeight / kUsableCellLayers;
+        warnings.push_back(fmt::format("navigation mesh: the walkable level is {:.0f} m tall, too tall for cells {} m "
+                                 "high; built with cells {:.3f} m high",
+                                 neededHeight, settings.cellHeight, cellHeight));
+    }
+
+    rcConfig cfg = configFor(settings, cellSize, cellHeight);
     cfg.detailSampleDist = detailSampleDistanceFor(settings.detailSampleDistance, cellSize, bounds);
     cfg.width = width;
     cfg.height = height;
     rcVcopy(cfg.bmin, &bounds.min.x);
     rcVcopy(cfg.bmax, &bounds.max.x);
 
-    rcContext ctx(false);
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return failure("out of memory for the voxel grid");
-    // Recast only marks the triangles that are flat enough and face up, and leaves the other
-    // entries alone, so they must start as not walkable. Those triangles are still voxelised and
-    // act as obstacles.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertCount, tris, triCount, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *solid, cfg.walkableClimb))
         return failure("could not voxelise the geometry");
     // The order matters: this filter can make spans walkable, so that low steps can be climbed,
